In the column form of Join, three of the join kinds are answered where the kind is chosen, while the full join is composed further down, after the dispatch. The row-appending step also takes a column count that means nothing once a column list is given. Let each kind be answered at the dispatch and describe the column order by one value, so the composition is easier to follow. Join results must not change.

The switch in `joinTables` returns directly for `kInnerJoin`, `kLeftJoin` and `kRightJoin`, but `kFullJoin` only breaks. Its real work follows the closing brace: two left joins, a column count and a call to `appendByOrigin`. A reader has to work out that the code after the switch belongs to one kind only. I want that composition in a helper of its own, `fullJoin`, so that the `kFullJoin` case returns like its neighbours and nothing follows the switch.

The second awkward point is the signature of `appendByOrigin`. It takes `leading`, the number of columns of `right`'s table, and `listed`, which says that `leading` must be ignored. The body computes `trailing` from `leading` in both cases, although `listed` makes that number meaningless. The flag is not needed, because a `leading` of 0 already says the same thing. Then `trailing` equals `columns`, every `c` satisfies `c <= trailing`, and `leading + c` is simply `c`. So one formula covers both layouts, and the caller picks 0 when there is a column list.

Take a left table of 2 columns and a right table of 3, joined without a list. `columns` is 5, `leading` is 3 and `trailing` is 2, so columns 1 to 5 of `first` read columns 4, 5, 1, 2, 3 of `second`, both before and after the change. Now take a list of 2 result columns for the same tables. Today `leading` is still 3, `trailing` comes out as -1, and only `listed` keeps `from` at 1 and 2. With the new code `leading` is 0 and `trailing` is 2, so `from` is again 1 and 2, but now it follows from the formula itself.

I considered moving only the composition and leaving the flag alone, but `fullJoin` would then pass on two arguments of which one cancels the other. Making the right join share the helper is no better, since it is a single `join` call with the operands exchanged. An empty collection must keep counting as no list, so the test `list->size(0, -1) > 0` moves unchanged into `fullJoin`. The early null returns after each `join`, the `ValueRef` holders and the final `handOver` also keep their order, so ownership stays as it is. An unknown kind still sets `wrongWord` and returns null in the `default` case.

The signature of `joinTables` does not change, and the tests already call it with a null column list. The comment on `appendByOrigin` has to be rewritten, because it explains the mapping in terms of the flag. A test should pin a full join of tables with different column counts, where some right rows have no partner, once without a list and once with one. Checking that the cells of those unmatched rows stand under the right names would catch a wrong `leading` in either layout. An empty list should give the same table as no list.

@@ -20,22 +20,36 @@
            v->OfTable()->type() == VTTable;
 }
 
-// Appends the rows of `second` to `first`. With a column list both have the
-// same columns; without one `second` holds its own table's columns first
-// (`leading` of them) and the other table's after, so each cell goes under
-// the column of its own table, never by position.
-void appendByOrigin(TableValue* first, TableValue* second, int leading, bool listed) {
+// Appends the rows of `second` to `first`, each cell under the column of its
+// own table. The first `leading` columns of `second` are the last ones of
+// `first`, and the others of `second` the first ones; with `leading` 0 both
+// have their columns in the same order.
+void appendByOrigin(TableValue* first, TableValue* second, int leading) {
     const int columns = first->numCols();
     const int trailing = columns - leading;
     const int rows = second->numRows();
     for (int c = 1; c <= columns; ++c) {
-        int from = c;
-        if (!listed) from = c <= trailing ? leading + c : c - trailing;
+        const int from = c <= trailing ? leading + c : c - trailing;
         BaseArrayValue* target = first->AtCol(c);
         BaseArrayValue* source = second->AtCol(from);
         if (target == nullptr || source == nullptr) continue;
         for (int r = 1; r <= rows; ++r) target->InsertFrom(source, r, -1);
     }
+}
+
+// The full join: the left join of `left` with `right`, then the rows of
+// `right` without partner. Without a column list the second join has the
+// columns of `right`'s table first; with one both have the listed columns.
+Value* fullJoin(Value* left, Value* right, CollectionValue* list) {
+    ValueRef first(left->join(right, kLeftJoin, list, nullptr, false));
+    if (!first) return nullptr;
+    ValueRef second(right->join(left, kLeftJoin, list, nullptr, true));
+    if (!second) return nullptr;
+    const bool listed = list != nullptr && list->size(0, -1) > 0;
+    const int leading = listed ? 0 : static_cast<TableValue*>(right->OfTable())->numCols();
+    appendByOrigin(static_cast<TableValue*>(first.get()), static_cast<TableValue*>(second.get()),
+                   leading);
+    return handOver(first);
 }
 
 }  // namespace
@@ -58,17 +72,9 @@
     case kInnerJoin:
     case kLeftJoin: return left->join(right, kind, list, nullptr, false);
     case kRightJoin: return right->join(left, kLeftJoin, list, nullptr, false);
-    case kFullJoin: break;
+    case kFullJoin: return fullJoin(left, right, list);
     default: wrongWord = true; return nullptr;
     }
-    ValueRef first(left->join(right, kLeftJoin, list, nullptr, false));
-    if (!first) return nullptr;
-    ValueRef second(right->join(left, kLeftJoin, list, nullptr, true));
-    if (!second) return nullptr;
-    const int leading = static_cast<TableValue*>(right->OfTable())->numCols();
-    appendByOrigin(static_cast<TableValue*>(first.get()), static_cast<TableValue*>(second.get()),
-                   leading, list != nullptr && list->size(0, -1) > 0);
-    return handOver(first);
 }
 
 Value* fJoin(int n, Value** arguments, Interpreter* I) {
